When a screen shows a grainy photograph above or to the left of a board, the photograph's edges can use up the whole allowance of tried pairs before the search gets to the board's own edges, so the board is missed. Edges at the far end should also get a bounded search when that happens. Pictures that stay within the allowance should give the same boards as today.

FindLadders takes each edge in turn as a possible first edge of a board and pairs it with later edges as the last. Each pair that passes the span and coverage checks counts towards kMostTries, and once the count goes above 200000 the function returns what it has. The chains are sorted by At, so the allowance always goes to the top or left of the picture first. A photograph with an edge on every row can spend all of it there, and edges further on are then not tried as a first edge at all.

Raising kMostTries would only move the point where this happens, and its comment says that grain can produce millions of pairs. A cap per first edge is another option, but many grainy edges together could still use up the total. I prefer to keep the forward sweep as it is and, only if it is cut short, to start a second sweep from the last edge backwards with a fresh count of the same size. Grain at the front then no longer decides alone what gets searched. The cost is that the worst case doubles to 400000 tried pairs for one list of edges. That is still a fixed bound, and the comment on kMostTries has to say so.

Take a list of 1600 edges in which each of the first 1000 gives 500 pairs that reach the counter. Indices 0 to 399 use exactly 200000 tries, and the first pair at index 400 makes the function return, so a board whose first edge is at index 1200 is not tried. With the second sweep, the search continues at index 1599 and works down. If the edges after the photograph give only a few thousand pairs, index 1200 is reached easily. A list that gives 3000 pairs in total does not trigger the second sweep, so it is searched in the same order and gives the same ladders.

The edge where the forward sweep stops needs care, because some of its pairs are still untried. I set front back to that index so that the backward sweep can include it. A few of its pairs may then be tried twice, and a ladder may be recorded twice. That should be harmless, because FindRoughBoards leaves out places that overlap a better one. The backward sweep ends when it meets front or exceeds its own count. A board with heavy grain on both sides can still be missed, which I accept as the price of a bounded search.

FindRoughBoards takes EdgeChains directly, so a test can build the lists by hand. It should put enough grain before a clean board to exceed 200000 tries and expect the board to be found. A second case with only the clean board should pin down that the result stays as it is. The board finder passes the output of FindEdgeChains straight in, so it needs no change, though it may now receive boards that were missed before.

@@ -31,7 +31,9 @@
 // No screen holds more boards than this leaves room for; a picture that
 // would give more is searched no further.
 constexpr std::size_t kMostLadders = 512;
-// Pairs of edges tried as a board's first and last, at most: a screen with a
+// Pairs of edges tried as a board's first and last, at most, in one sweep over
+// the edges (a sweep from the front that is cut short is followed by one from
+// the back, so there may be twice as many in all): a screen with a
 // board measured a few thousand, a photograph's grain (an edge on every
 // row) millions, which would take seconds for nothing.
 constexpr long kMostTries = 200000;
@@ -88,7 +90,13 @@
     std::vector<std::pair<int, int>> scratch;
     long tries = 0;
     const double shortest = 9.0 * minPitch * 0.95, longest = 9.0 * maxPitch * 1.05;
-    for (std::size_t i = 0; i < chains.size(); ++i) {
+    // First edges are taken from the front. Should a photograph's grain use up
+    // the tries there, the edges not yet reached are taken from the back, so
+    // that a board below it or to its right has its chance too.
+    std::size_t front = 0, back = chains.size();
+    bool fromFront = true;
+    while (front < back) {
+        const std::size_t i = fromFront ? front++ : --back;
         const EdgeChain& a = chains[i];
         if (a.Length() < kOuterCoverage * shortest) continue;
         // The first edge runs along most of the board, which is as wide as it is high.
@@ -99,7 +107,15 @@
             if (span < shortest || b.Length() < kOuterCoverage * span) continue;
             const int from = std::max(a.From, b.From), to = std::min(a.To, b.To);
             if (to - from + 1 < kOuterCoverage * span) continue;
-            if (++tries > kMostTries) return ladders;
+            if (++tries > kMostTries) {
+                if (!fromFront) return ladders;
+                // This edge has pairs left untried: the sweep from the back
+                // ends with it, not after it.
+                fromFront = false;
+                front = i;
+                tries = 0;
+                break;
+            }
             const int rungs = LadderRungs(chains, a, span, from, to, scratch);
             if (rungs < kMinRungs) continue;
             // The two edges of one line give the same ladder again, a pixel apart.
